In failedSaveKeepsOldFile, a failure to set the file size limit ends the test with SIGXFSZ still ignored, so later tests run with a changed signal setup. The test should always put its process-wide settings back, and should report when the limit cannot be lifted again.

The test ignores SIGXFSZ first and then calls setrlimit inside a QCOMPARE. A failing QCOMPARE returns from the test function, so if that call fails, neither the setrlimit that restores the old limit nor the second std::signal is reached. The comment below it says both are restored before any check, which is not true of this one. The result of the restoring setrlimit is also dropped, so a limit that stayed in place would only show up indirectly, as a failure of the final save.

I keep the result of the first setrlimit in a variable, restore the limit and the handler unconditionally, and compare the result afterwards. A qScopeGuard would also cover the early return, but it would need an inner block so that the limit is gone before the last save. It would also leave a QCOMPARE running under the 4096-byte limit, where verbose test output going to a file could itself be cut short. Plain variables avoid both problems.

If the limit could not be set, calling save would prove nothing and would overwrite the old file, so I skip it in that case. This makes ok false, which would satisfy QVERIFY(!ok) for the wrong reason, so the comparison of the setrlimit result has to come first. The result of the restoring call belongs just before the final save, because that save is the step that relies on the limit being lifted.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 makes setrlimit return -1. Today QCOMPARE fails on -1 against 0 and returns with SIGXFSZ ignored. With the new order limitSet is -1, save is not called, the old handler is back, and then the test fails on the same comparison. In the ordinary case limitSet is 0, save runs under the limit and is expected to return false, and the checks that follow are as strict as before.

@@ -468,13 +468,16 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool ok = ini.save();
-    // The limit and the handler are restored before any check, so a failing QVERIFY, which returns
-    // from the test, cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Without the limit the save would succeed and prove nothing, so it is skipped then.
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
+    const bool ok = limitSet == 0 && ini.save();
+    // The limit and the handler are restored before any result is checked, setrlimit's included,
+    // so a failing check, which returns from the test, cannot leave them in place.
+    const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    // This comes first, because a skipped save also leaves ok false.
+    QCOMPARE(limitSet, 0);
     QVERIFY(!ok);
     QVERIFY(!ini.errorString().isEmpty());
     // The old file keeps its contents, and a listing that includes hidden files shows no other
@@ -483,7 +486,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList { QStringLiteral("sd.ini") });
 
-    // Without the limit the same content is written in full.
+    // Without the limit the same content is written in full; the limit must really be lifted for
+    // that.
+    QCOMPARE(limitRestored, 0);
     QVERIFY(ini.save());
     QCOMPARE(loaded(path).readString(QStringLiteral("Sdt"), QStringLiteral("k19")),
              QString(1000, u'v'));
